The echo function in the signature tests answers only the decoded parameters. A handler is also told the method, the URL path, the service group, `f`, the signature's time stamp, and which parameters came in the URL's query rather than in a form body. The echoed reply shows none of this, so a mistake there would go unnoticed. Please have these tests check those facts for signed GETs to `/Internet`, `/cpms/Internet` and `/Live`. For POSTs, check where the parameters came from, both with a signed URL and with everything in the body. The existing checks must stay.

The handler that `SetUp` plants for `ac=echo` copies `call.params` into an object and answers `{"code": 0, "params": ...}`. That is all a test can learn from its reply. `ServiceCall` carries more: `method`, `path`, `group`, `f`, `time` and `queryKeys`. Its contract makes definite promises about them. The path is the URL path as received, the group leaves out whatever stands before it, such as `/cpms`, and `queryKeys` names the parameters that came in the query and not in a form body. The echoed reply drops all of that.

The gap matters most for POST. In the first POST, `ac` and `f` travel in the signed URL, while `receipt` and `n` travel in an unsigned body, and all four reach the handler in one map. The present checks on `receipt` and `n` pass whether or not the server remembers which side each came from. A handler that consults `queryKeys` would be misled by a mistake there, and these lines would still be green.

I let the one echo handler say more rather than plant a second handler under another `ac`. The existing requests already reach this handler, so the POST test can check the extra facts on replies it already has. The new facts go under keys of their own, `call` and `inQuery`, and `params` keeps its content, so the whole-object comparison of `reply["params"]` is unaffected. I also considered the server's `CallJournal`, but its entries have no time stamp field and no record of query against body, so it cannot answer the main question.

For the origin of parameters I echo a boolean for each key in `call.params` and not the raw `queryKeys` set. The contract excludes `time` and `sign` from the parameters, but it does not say so outright for `queryKeys`. Dumping the set would tie the test to a detail that nobody has promised. Asking only about the keys a handler really receives avoids that, and it still shows both a body value marked as a query value and the reverse.

Take a GET to `/cpms/Internet` with `f=x&ac=echo`, stamped 20240102030406. Under the present handler the reply has code 0 and `params` of `ac` "echo" and `f` "x", with nothing about the route. With the fuller handler it also has `call` with method "GET", path "/cpms/Internet", group "/Internet", `f` "x" and that time stamp, and `inQuery` is true for both `ac` and `f`. I use a stamp other than `kTime` on purpose, so that the echoed value has to come from the request and not from the fixture's default.

For the first POST, the reply today gives `receipt` as "ab+c d" and `n` as "1". The new reply adds `inQuery` with true for `ac` and `f` and false for `n` and `receipt`. In the second half of that test, where the body carries everything including the signature, the accepted request should show false for both `ac` and `f`, together with `f` "x" and the time stamp `kTime`. The request refused with 4003 should get the refusal in place of the handler's answer, so I look at these keys only when the expected code is 0.

`fnd::Json` is an ordered JSON type, so comparing whole objects also compares the order of keys. The parameters come from a `std::map`, which makes `inQuery` alphabetical: `ac`, `f`, `n`, `receipt`. The `call` object is built in a fixed order, and the expected object has to list its fields in that same order. In return, a whole comparison catches a surplus parameter, which a field-by-field check would miss.

The GET test should cover three routes: a bare `/Internet`, the prefixed form, and `/Live`. The prefixed form is the one where path and group differ, and `/Live` shows that the group is not a constant. The planned fault names no group, so it matches any of them. Each route asserts code 0 first, so a lost or refused reply is reported as such before the details are compared. Nothing in the server or the fixture has to change, because the fields and the optional time argument of `signedTarget` already exist.

@@ -8,12 +8,22 @@
   void SetUp() override {
     // The base goes first because it creates server_, which the next statement uses.
     StandinFixture::SetUp();
-    // A function that answers the parameters as the service understood them.
+    // A function that answers the call as the service understood it: the parameters, whether each
+    // of them came in the URL's query, and the request that carried them.
     server_->faults().add(
         {.ac = "echo", .times = 0, .handler = [](const standin::ServiceCall& call, standin::ServerState&) {
            fnd::Json params = fnd::Json::object();
-           for (const auto& [key, value] : call.params) params[key] = value;
-           return fnd::Json{{"code", 0}, {"params", params}};
+           fnd::Json inQuery = fnd::Json::object();
+           for (const auto& [key, value] : call.params) {
+             params[key] = value;
+             inQuery[key] = call.queryKeys.count(key) != 0;
+           }
+           fnd::Json seen = {{"method", call.method},
+                             {"path", call.path},
+                             {"group", call.group},
+                             {"f", call.f},
+                             {"time", call.time}};
+           return fnd::Json{{"code", 0}, {"params", params}, {"inQuery", inQuery}, {"call", seen}};
          }});
   }
 };
@@ -76,6 +86,28 @@
   EXPECT_EQ(reply["params"], (fnd::Json{{"ac", "echo"}, {"q", "a b&c=d/中"}}));
 }
 
+// The path stays as it was received, while the group leaves out the prefix before it.
+TEST_F(SignatureTest, HandlersSeeTheRequestThatCarriedTheCall) {
+  struct Route {
+    const char* path;
+    const char* group;
+  };
+  // Not kTime, so the time stamp seen must be the one this request carried.
+  const char* stamp = "20240102030406";
+  for (const auto& route :
+       {Route{"/Internet", "/Internet"}, Route{"/cpms/Internet", "/Internet"}, Route{"/Live", "/Live"}}) {
+    SCOPED_TRACE(route.path);
+    fnd::Json reply = getJson(signedTarget(route.path, "f=x&ac=echo", "ac=echo&f=x", stamp));
+    ASSERT_EQ(reply.value("code", -1), 0);
+    EXPECT_EQ(reply["call"], (fnd::Json{{"method", "GET"},
+                                        {"path", route.path},
+                                        {"group", route.group},
+                                        {"f", "x"},
+                                        {"time", stamp}}));
+    EXPECT_EQ(reply["inQuery"], (fnd::Json{{"ac", true}, {"f", true}}));
+  }
+}
+
 TEST_F(SignatureTest, PostBodiesAreFormValuesAndMayCarryTheSignature) {
   // Signed URL, unsigned form values: the body is not part of the signature.
   auto res = client_->Post(signedTarget("/Internet", "ac=echo&f=pay", "ac=echo&f=pay"),
@@ -88,6 +120,9 @@
   // as spaces, "ab c d".
   EXPECT_EQ((*reply)["params"]["receipt"], "ab+c d");
   EXPECT_EQ((*reply)["params"]["n"], "1");
+  // All four are parameters alike, but the handler can tell the URL's from the body's.
+  EXPECT_EQ((*reply)["call"]["method"], "POST");
+  EXPECT_EQ((*reply)["inQuery"], (fnd::Json{{"ac", true}, {"f", true}, {"n", false}, {"receipt", false}}));
 
   // Everything in the body, the signature too.
   const std::string t = kTime;
@@ -100,6 +135,12 @@
     reply = fnd::json::parse(res->body);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["code"], code);
+    // Only the accepted call reaches the handler.
+    if (code == 0) {
+      EXPECT_EQ((*reply)["inQuery"], (fnd::Json{{"ac", false}, {"f", false}}));
+      EXPECT_EQ((*reply)["call"]["f"], "x");
+      EXPECT_EQ((*reply)["call"]["time"], kTime);
+    }
   }
 }
 
